The gamma tests build a new correction for nearly every value they check. The one correction that changes its gamma ends at 1.0, where images are left untouched. A correction that kept results from an earlier gamma would therefore pass unnoticed, and viewers would see frames at the wrong brightness after adjusting the setting. We want tests in which one correction goes through a series of gammas, up, down, through 1.0 and out of range. After each change it should behave like a new correction, and copies made earlier should keep their pixels.

The tests for the table, for the clamping and for the colour bytes all share one shape. Inside the loop they declare a `GammaCorrection`, call `setGamma` once and then check the result. Each expected value is therefore checked on an object that has had no earlier gamma. That proves the first `setGamma` works, but says nothing about the second.

The exception is `unit` in the test for new or unit gamma, which goes to 2.0 and then to 1.0. Because `apply` does nothing at gamma 1.0 and `correctedCopy` makes a plain copy there, the images come out unchanged whatever the tables hold. The one case with a history therefore ends at the one gamma where leftover table contents cannot show in the pixels.

This matters because a correction carries more than one piece of derived state. Besides the 256-entry table that `table()` returns, it holds a private `pairTable_`, which maps blue and green together for the copy and is empty until the first `setGamma`. If somebody changes `setGamma` to fill `pairTable_` only when it is empty, the loops that start from a new object still pass, and so does `unit`. The player would then probably draw frames with an old brightness as soon as the user moves the setting a second time.

A concrete input shows the difference. Take a colour byte of 128 and a correction that goes from 1.2 to 5.0. The known values in the table test say 128 becomes 144 at 1.2 and 222 at 5.0. With a stale pair table, the copy made after the change would still hold 144. The present loops never make that second call on the same object, so they cannot tell 144 from 222 here. The new test asks for 144 in the copy made first and for 222 in the copy made second.

For the comparison I take a new correction at the same gamma as the reference. The alternative is to compare the reused object's pixels with its own `table()`. That would catch a stale `pairTable_`, but if both tables went stale together, the two would still agree and the check would pass. A new correction has no history, and the existing checks already establish that it is right.

The comparison goes into a helper, `expectSameCorrection`, because two tests need it. It compares the tables, then a corrected copy from each object, and then a clone of the source corrected in place by each. Both paths have to be covered, since the pair table is there for the copy while `apply` may well use only the plain table. The helper first asserts that all four pictures exist, because `clone` and `correctedCopy` return null when memory is short, and its messages give the gamma and the byte index.

In the table test and the clamping test, a second correction declared before the loop follows the same cases as the new one. In the table test it moves from 1.2 to 5.0, then to 0.1, and finally to 1.0, where 77 must still map to 77. In the clamping test it receives 0.05, 7.0, 5.0, 0.1, -3.0, not-a-number and infinity in turn. The not-a-number case is the interesting one: it arrives when the stored gamma is 0.1, and the result must be 5.0 instead of the value already there. The table must also equal that of the new correction given the same request.

The test that covers the colour bytes at several gammas has the most demanding picture, so the reused correction belongs there as well. It climbs through 0.1, 0.5, 1.2, 2.0 and 5.0 next to the new one, and the helper compares them at each step. The existing assertions against `table()` stay as they are, and they anchor the reference that the helper relies on.

A rising series alone is not enough, so a separate test uses a sequence that goes up and down. It visits 1.0 twice between other values, sets 5.0 twice in a row and finishes at 9.0, which is out of range. Passing through 1.0 is worth a step of its own, because a shortcut for that gamma might skip rebuilding something that the next gamma then needs. Setting the same value twice guards against a shortcut for repeated values that leaves the object half updated. The small sample picture is enough here, since the other test supplies the breadth.

The test for new or unit gamma gets one more correction that reaches 1.0 from 0.1. The existing one comes down from 2.0, so together they approach 1.0 from both sides, and both must leave the sample image as it is. That guards against a future check that treats only gammas above 1.0 as having been changed back.

The last point to pin down is the copies themselves. A corrected copy is a picture of its own, so a later `setGamma` and a later `correctedCopy` must not alter it. Pixel buffers come from a pool, which makes it worth checking that a buffer still in use is not handed out again. The test clones the first copy as a record, changes the gamma, makes the second copy while the first is still alive, and then compares the first copy with its record byte by byte.

None of these expectations goes beyond what the class already promises: `setGamma` clamps the value and rebuilds the table, and the copy applies the same mapping as `apply`. I avoid assuming that the whole table at 1.0 is an identity, because the known values give only 77 for that gamma. Comparing with a new correction covers that step without the assumption. Only tests change, so the player's behaviour stays the same, and I expect the new cases to pass with the present implementation, which still has to be confirmed by running them.

@@ -19,10 +19,14 @@
         {1.2, 200, 208}, {1.2, 255, 255}, {5.0, 1, 84}, {5.0, 128, 222}, {0.1, 254, 245},
         {0.1, 255, 255}, {1.0, 77, 77},
     };
+    // Taken through all the cases in turn; an earlier gamma must not show in a later one.
+    GammaCorrection reused;
     for (const Case& c : cases) {
         GammaCorrection correction;
         correction.setGamma(c.gamma);
         EXPECT_EQ(correction.table()[c.input], c.output) << c.gamma << " " << c.input;
+        reused.setGamma(c.gamma);
+        EXPECT_EQ(reused.table()[c.input], c.output) << "reused, " << c.gamma << " " << c.input;
     }
 }
 
@@ -33,10 +37,15 @@
     } cases[] = {{0.05, 0.1}, {7.0, 5.0}, {5.0, 5.0}, {0.1, 0.1}, {-3.0, 0.1},
                  {std::numeric_limits<double>::quiet_NaN(), 5.0},
                  {std::numeric_limits<double>::infinity(), 5.0}};
+    GammaCorrection reused;
     for (const Case& c : cases) {
         GammaCorrection correction;
         correction.setGamma(c.requested);
         EXPECT_EQ(correction.gamma(), c.stored) << c.requested;
+        // The gamma stored before the request makes no difference.
+        reused.setGamma(c.requested);
+        EXPECT_EQ(reused.gamma(), c.stored) << "reused, " << c.requested;
+        EXPECT_EQ(reused.table(), correction.table()) << "reused, " << c.requested;
     }
 }
 
@@ -44,6 +53,26 @@
     auto image = Image::create(3, 2);
     for (int i = 0; i < image->byteSize(); ++i) image->pixels()[i] = static_cast<std::uint8_t>(i * 10);
     return image;
+}
+
+// Checks that two corrections hold the same table and make the same picture of `source`, in place
+// and in the copy.
+void expectSameCorrection(const GammaCorrection& actual, const GammaCorrection& expected,
+                          const Image& source) {
+    EXPECT_EQ(actual.table(), expected.table()) << "gamma " << expected.gamma();
+    auto actualCopy = actual.correctedCopy(source);
+    auto expectedCopy = expected.correctedCopy(source);
+    auto actualInPlace = source.clone();
+    auto expectedInPlace = source.clone();
+    ASSERT_TRUE(actualCopy && expectedCopy && actualInPlace && expectedInPlace);
+    actual.apply(*actualInPlace);
+    expected.apply(*expectedInPlace);
+    for (int i = 0; i < source.byteSize(); ++i) {
+        ASSERT_EQ(actualCopy->pixels()[i], expectedCopy->pixels()[i])
+            << "gamma " << expected.gamma() << ", byte " << i;
+        ASSERT_EQ(actualInPlace->pixels()[i], expectedInPlace->pixels()[i])
+            << "gamma " << expected.gamma() << ", byte " << i;
+    }
 }
 
 TEST(GammaCorrection, ApplyMapsColourBytesAndKeepsTheFourth) {
@@ -78,9 +107,12 @@
         image->pixels()[i] = static_cast<std::uint8_t>(
             i % 4 == 3 ? state >> 24 : (i / 4 + (state >> 28) * 16 * (i % 4)) & 0xFF);
     }
+    GammaCorrection reused;
     for (double gamma : {0.1, 0.5, 1.2, 2.0, 5.0}) {
         GammaCorrection correction;
         correction.setGamma(gamma);
+        reused.setGamma(gamma);
+        expectSameCorrection(reused, correction, *image);
         auto copy = correction.correctedCopy(*image);
         ASSERT_TRUE(copy);
         auto inPlace = image->clone();
@@ -100,7 +132,10 @@
     GammaCorrection unit;
     unit.setGamma(2.0);
     unit.setGamma(1.0);
-    for (const GammaCorrection* correction : {&fresh, &unit}) {
+    GammaCorrection unitFromBelow;
+    unitFromBelow.setGamma(0.1);
+    unitFromBelow.setGamma(1.0);
+    for (const GammaCorrection* correction : {&fresh, &unit, &unitFromBelow}) {
         auto image = sampleImage();
         correction->apply(*image);
         auto copy = correction->correctedCopy(*image);
@@ -112,6 +147,39 @@
     }
 }
 
+// One correction taken up and down, through 1.0, to the same gamma twice and out of range: after
+// each change it works like a new one.
+TEST(GammaCorrection, ChangedGammaActsLikeANewCorrection) {
+    auto image = sampleImage();
+    GammaCorrection reused;
+    for (double gamma : {2.0, 0.5, 1.0, 5.0, 5.0, 0.1, 1.0, 1.2, 9.0}) {
+        GammaCorrection fresh;
+        fresh.setGamma(gamma);
+        reused.setGamma(gamma);
+        EXPECT_EQ(reused.gamma(), fresh.gamma()) << gamma;
+        expectSameCorrection(reused, fresh, *image);
+    }
+}
+
+TEST(GammaCorrection, ChangedGammaShowsInTheNextCopyOnly) {
+    auto image = sampleImage();
+    image->pixels()[0] = 128;
+    GammaCorrection correction;
+    correction.setGamma(1.2);
+    auto earlier = correction.correctedCopy(*image);
+    ASSERT_TRUE(earlier);
+    auto record = earlier->clone();
+    ASSERT_TRUE(record);
+    correction.setGamma(5.0);
+    auto later = correction.correctedCopy(*image);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(earlier->pixels()[0], 144);
+    EXPECT_EQ(later->pixels()[0], 222);
+    for (int i = 0; i < earlier->byteSize(); ++i) {
+        EXPECT_EQ(earlier->pixels()[i], record->pixels()[i]) << i;
+    }
+}
+
 TEST(Image, CloneCopiesPixelsIntoItsOwnBuffer) {
     auto image = sampleImage();
     auto copy = image->clone();
